The import tests feed hand-written file bytes only for characters up to U+FFFF. Add coverage for a character beyond that, in UTF-16LE and UTF-8 files, as quoted text and as hex data, and document how the UTF-16 test helper takes such characters.

The comment on Utf16WithMark limits the helper to the BMP, and the encoding checks that end just before the new test look for U+00E9. A character such as U+1F600 takes a different path through a decoder: two code units in UTF-16, four bytes in UTF-8. A round trip through the exporter probably carries such a character already, but there an error made the same way in both directions would cancel out. Bytes written by hand fix what the import has to accept.

I considered teaching the helper to split large characters itself. That would put surrogate arithmetic into the test, and a mistake there would be hard to tell from one in the importer. The helper walks the text one wchar_t at a time, and this platform's wchar_t is four bytes wide, so a literal can hold D83D and DE00 as two separate elements. Passed that way, the pair should come out as 3D D8 00 DE. If U+1F600 were passed as a single element, only its low sixteen bits, F600, would probably reach the file. The helper therefore only needs its comment to state this rule.

The UTF-8 file holds F0 9F 98 80 after a byte-order mark, so the case does not depend on how unmarked files are recognised. Both files also carry a hex(7) value with the bytes 3d,d8,00,de followed by two null units, because version 5.00 hex text is UTF-16LE whatever the file's own encoding is. This checks the joining of the pair in value data separately from the decoding of the file.

For v, the expected data is one wide character and its terminator, which is 8 bytes here; an importer that left the halves apart would store three wide characters, or 12 bytes, and fail. For m, the expected data is the character and two nulls. The key X is deleted before each file, so a value left by the UTF-16 file cannot satisfy the checks on the UTF-8 one. ExpectStored compares type and data and puts the file's description into a failure message. REGEDIT4 stays out of this test, because its ANSI code page has no such character.

@@ -77,7 +77,8 @@
   };
 }
 
-// Text as the registry editor saves it: a byte-order mark, then UTF-16LE (BMP only here).
+// Text as the registry editor saves it: a byte-order mark, then UTF-16LE. Each wchar_t becomes one
+// code unit, so a character past U+FFFF has to be passed as its two surrogates.
 std::string Utf16WithMark(std::wstring_view text) {
   std::string bytes = "\xFF\xFE";
   for (wchar_t c : text) {
@@ -298,6 +299,30 @@
   EXPECT_EQ(sim::registry::GetValue(L"HKLM\\X", L"e")->data, TextBytes(L"\u00e9\0"sv));
 }
 
+TEST_F(RegFiles, ImportJoinsSurrogatePairs) {
+  // U+1F600 is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8; hex(7) data is UTF-16LE in both files.
+  const std::vector<Stored> expected = {
+      {L"HKLM\\X", L"v", REG_SZ, TextBytes(L"\U0001F600\0"sv)},
+      {L"HKLM\\X", L"m", REG_MULTI_SZ, TextBytes(L"\U0001F600\0\0"sv)},
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"pair in UTF-16LE", Utf16WithMark(L"Windows Registry Editor Version 5.00\r\n[HKLM\\X]\r\n\"v\"=\"\xD83D\xDE00\"\r\n"
+                                         L"\"m\"=hex(7):3d,d8,00,de,00,00,00,00\r\n")},
+      {"four bytes in UTF-8", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n[HKLM\\X]\r\n\"v\"=\"\xF0\x9F\x98\x80\"\r\n"
+                              "\"m\"=hex(7):3d,d8,00,de,00,00,00,00\r\n"},
+  };
+  for (const auto& f : files) {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"X");
+    WriteBytes(m_dir / "pair.reg", f.bytes);
+    sim::registry::Result result = sim::registry::Import(m_dir / "pair.reg");
+    ASSERT_TRUE(result) << f.what << ": " << result.error;
+    ExpectStored(expected, f.what);
+  }
+}
+
 TEST_F(RegFiles, ABadLineNamesFileAndLineAndImportsNothing) {
   const struct {
     const char* what;
